EncodeBmp builds the bitmap one byte at a time. Every header byte, colour byte and padding byte is appended to a growing vector, although the size of the finished file follows from the picture's width and height before the first byte is written. The capacity check on every append is wasted work, and it weighs most on pictures scaled up for documents and slides. Please rework the encoder so that it allocates the file once at its final size and fills it in place, a row at a time. The bytes it returns must stay exactly the same.

EncodeBmp computes rowBytes and imageBytes, reserves room for the whole file, and then reaches that size through push_back. The reservation avoids reallocation, but each push_back still compares the size with the capacity and updates the size. For the phone's picture of 176 x 220, a row is 528 bytes and the pixels take 116160 bytes. With the 54 header bytes, that makes 116214 separate appends. A picture scaled by 8 has 64 times as many pixels, so the cost grows with exactly the pictures where it matters most.

The cause is that the vector serves as both storage and write position. Nothing in the format needs that, because the headers have a fixed length and every row takes rowBytes. I can create the vector at its final size and keep the write position in a plain pointer. The inner loop then becomes three stores and two pointer steps per pixel. I have no timings, so I claim only that the per-byte bookkeeping goes away. The benchmark that already covers EncodeBmp can show how much that gains.

Put16 and Put32 currently take the vector by reference. I let them take a reference to the pointer instead, so each call stores its bytes and moves the position past them. If that pointer is called out and the vector becomes file, the header calls keep their present form, and the order of the fields is not disturbed. Returning the advanced pointer from each helper would also work, but then every header line would need an assignment, and forgetting one would silently overwrite a field. Only the two signature bytes, 'B' and 'M', need direct stores.

The pixel loop moves into a small helper, PutRow, which swaps R G B into B G R for one row. The outer loop still runs y from image.height - 1 down to 0, so the rows stay bottom-up, and it advances out by rowBytes after each row. The padding needs no code of its own, because a vector constructed with a size holds zeros and PutRow writes only the width * 3 colour bytes. Clearing the buffer first costs one pass over it, which I accept because it also guarantees that the padding is zero.

One detail needs care. Today rowBytes and imageBytes are 32-bit, and a wrapped imageBytes would only make the reservation too small, since push_back grows the vector anyway. Once the vector is sized up front, a wrapped size would mean writing past its end. A view of 40000 x 40000 needs 4800000000 pixel bytes, which wraps to 505032704 in 32 bits. I therefore compute rowBytes and the buffer size in std::size_t, which holds that value on a 64-bit build, and narrow only the number stored in the header. The header fields keep the values they have today.

A small example shows that the output is unchanged. Take a view two pixels wide and one high, with the bytes 1 2 3 4 5 6. The present code appends 3 2 1 6 5 4 after the headers, and then two zeros, because width * 3 is 6 and rowBytes is 8. In the new code, file has 62 bytes, PutRow stores 3 2 1 6 5 4 at offsets 54 to 59, and offsets 60 and 61 keep their initial zeros.

An empty view also works. With width and height both 0, rowBytes is 0 and the vector has 54 bytes. The headers fill it completely, and the row loop does not run. The result is a bare pair of headers, as it is today. Both the name and the return type stay, so callers that encode a Picture or a view need no change.

The tests should pin the bytes rather than the method. A width that is not a multiple of four should check the file length, the zero padding and the first pixel of the following row, since a wrong step between rows would show up there. A picture with different top and bottom rows should confirm the bottom-up order. A zero-sized view should give exactly 54 bytes.

@@ -2,6 +2,8 @@
 // a 40-byte info header, then the rows bottom-up in B G R order, each padded
 // to a multiple of four bytes. A row of 176 pixels is 528 bytes, already a
 // multiple of four, and so is a row of any whole multiple of it.
+// The picture's size alone fixes the size of the file, so the buffer is
+// allocated once, zeroed, and filled in place from front to back.
 #include "frame/bmp_writer.h"
 
 #include <cstddef>
@@ -14,14 +16,28 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Put16 and Put32 store little-endian at `out` and move it past the value.
+void Put16(std::uint8_t*& out, std::uint32_t v) {
+  out[0] = static_cast<std::uint8_t>(v);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  out += 2;
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put32(std::uint8_t*& out, std::uint32_t v) {
   Put16(out, v & 0xFFFFu);
   Put16(out, v >> 16);
+}
+
+// Stores one row of `width` R G B pixels at `out` in B G R order. The padding
+// after the row is left as it is.
+void PutRow(std::uint8_t* out, const std::uint8_t* rgb, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+    out += 3;
+    rgb += 3;
+  }
 }
 
 }  // namespace
@@ -31,14 +47,15 @@
 std::vector<std::uint8_t> EncodeBmp(const RgbView& image) {
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
-  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-  const std::uint32_t imageBytes = rowBytes * height;
-  std::vector<std::uint8_t> out;
-  out.reserve(kFileHeaderSize + kInfoHeaderSize + imageBytes);
+  const std::size_t rowBytes = (std::size_t{width} * 3 + 3) / 4 * 4;
+  const auto imageBytes = static_cast<std::uint32_t>(rowBytes * height);  // as the headers hold it
+  // Sized in std::size_t, not from the 32-bit field; the zeros serve as row padding.
+  std::vector<std::uint8_t> file(kFileHeaderSize + kInfoHeaderSize + rowBytes * height);
+  std::uint8_t* out = file.data();
 
   // BITMAPFILEHEADER
-  out.push_back('B');
-  out.push_back('M');
+  *out++ = 'B';
+  *out++ = 'M';
   Put32(out, kFileHeaderSize + kInfoHeaderSize + imageBytes);  // bfSize
   Put32(out, 0);                                               // bfReserved1, bfReserved2
   Put32(out, kFileHeaderSize + kInfoHeaderSize);               // bfOffBits
@@ -57,16 +74,10 @@
   Put32(out, 0);  // biClrImportant
 
   for (int y = image.height - 1; y >= 0; --y) {
-    const std::uint8_t* row = image.Row(y);
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* rgb = row + 3 * x;
-      out.push_back(rgb[2]);
-      out.push_back(rgb[1]);
-      out.push_back(rgb[0]);
-    }
-    for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
+    PutRow(out, image.Row(y), width);
+    out += rowBytes;
   }
-  return out;
+  return file;
 }
 
 }  // namespace zorvik
